The reply handler tests leave gaps. Rows of the TXT table share one device that is only partly put back between replies, and two rows print the same trace, so a failure can be misread. A resolved address is checked only in the entry's own fields, not in what the address set answers for it. An address record of the wrong size is tried at one length, and no test follows a pending port through later replies to the final address. Give each looped case its own device and cover these points, along with TXT strings in another order. Keep the existing checks.

These tests feed the resolve and address-record handlers by hand and read the result out of the device and its entry. I see three weaknesses in how they do that: the TXT loop reuses state between rows, the resolved checks stop at the entry, and a few situations are exercised only halfway. They belong together, because the same two helpers, one that opens a waiting device and one that judges a resolved entry, serve them all.

The TXT loop puts back `vrcp_version`, `safe_mode`, the set's error, `flags` and `pending_port` before each row. It does not put back `device->state` or `entry->interface_index`, although `SetUp` writes both when it prepares the first device. So the first row meets a device in `DR_STATE_RESOLVING`, while later rows meet whatever state the previous reply left. The present checks pass that way, but each row silently depends on the rows before it.

I could add the two missing fields to the put-back list. That repairs today's omission, but the list would still have to grow with every field a handler learns to touch. It is also unsuitable for replies on another interface, because those probably start an address query whose reference sits in `entry->ref`, and overwriting fields by hand around a live query is asking for trouble. A separate device per case avoids both problems.

So the preparation moves out of `SetUp` into `openResolving`, which opens a device through `openAt`, points `device` and `entry` at it and sets it waiting. `SetUp` calls it once, so the tests with a single sequence start as before. The fixture keeps every opened device in a vector and closes them all in `TearDown`, so opening several in one test needs no extra cleanup.

`openResolving` also writes the default version, a safe mode of 0 and `KIT_SUCCESS` into the device. A freshly opened device very likely holds these values already, but the TXT rows compare against them, and the present loop writes them explicitly. Keeping the assignments means those expectations do not start to rest on how opening initialises a device.

Opening can fail, and `openAt` then returns null after recording a failure. The present code dereferences `device->addresses` straight away. With an `ASSERT_NE` in the helper, and `ASSERT_NO_FATAL_FAILURE` around the calls inside loops, such a failure ends the test with a message instead of a crash.

The trace has a smaller flaw. It prints `c.txt[0]`, and the row that expects `KIT_DNSSDFAIL` with 0x2601 and the row that adds `safe` both begin with `vrcp_vers=2.6.1`. Their failures therefore carry the same label. Printing the whole vector with `::testing::PrintToString` tells them apart without a name column that somebody has to keep in step with the strings.

For a resolved entry, the tests now compare the flag, the address and the port. The rest of the client probably asks the set rather than the entry: the internal header declares `dr__address_set_resolved_count`, and `dr__address_set_matches`, which gives 1 when a source's address and port equal those of a resolved entry. I want `expectResolved` to check both views. For the loopback reply with port 6001, the present lines confirm 127.0.0.1 and 6001 in the entry. The new ones also require a count of 1, a match for 127.0.0.1:6001 and no match for port 6002.

The counterpart, `expectUnresolved`, requires the flag to be clear and the count to be 0. In the test for another interface it runs both before any address record and after a record from the wrong interface. There I also check that port 6002 is still pending, which must hold because the next record, from the right interface, resolves to that port. The host check after it stays separate, since only that route shows a stored host.

The wrong-size test uses sixteen bytes alone. A handler that merely refused long records, or one that singled out the IPv6 length, would pass it. Lengths 3 and 5 sit on either side of the four bytes an IPv4 record carries, so together with 16 they pin the size down. Each length gets its own device, because I do not want to assume that an entry still listens after it has refused a record. I also confirm that port 6007 is pending first, so that the refusal really happens on an entry waiting for an address. I leave out an empty record, because nothing here settles how it should be treated.

For the TXT rows, order should not matter: the DNS-SD header describes lookup by key. With `router_vers=1.0` first and `vrcp_vers=2.8.13` second, the expected version is 0x280D, since 2 and 8 take four bits each and 13 is 0x0D in the low byte. With `safe` ahead of `vrcp_vers=2.6.1`, the result has to equal that of the existing row in the opposite order: no error, the default version and safe mode 1. A parser that relied on `vrcp_vers` coming first would pass the old rows and could fail these.

Rows that expect `KIT_SUCCESS` now also have to end with a resolved loopback address on port 6006, because a loopback reply is meant to settle at once. For the failing rows I make no claim about the resolved flag. Whether the handler leaves the address alone after a bad TXT record still has to be checked, and a test should not invent that rule. In the loopback test, `router_minor` joins `router_major` and `router_bugfix`, so 4.2.1 is checked in all three parts.

The last existing test shows that a second reply with port 6005 does not displace 6004, but it stops there. The new test goes on: after 6004 is pending, it sends 6005 on the same interface and 6006 on loopback, and expects 6004 to stay and nothing to be resolved. The loopback reply is the interesting one, because it would otherwise settle at once. Then an address record of 10.0.0.7 must give 10.0.0.7:6004. In the existing test I also check that the failed reply with port 6003 leaves the pending port at 0, which is what lets the following reply store 6004.

One cost is that failures in the shared checks report a line inside the helper. The test name and, in the loops, the trace say which case it was, and I find that acceptable in return for having each resolved address judged by the same conditions. The comment above `txtRecord` describes the fixture's single device, so it needs a few words about the loops that open one per case.

@@ -14,7 +14,8 @@
 // Calls the resolve and address-record handlers by hand with made-up DNS-SD replies and checks
 // what they leave in the device and its address entry. The fixture opens a device with an explicit
 // address, then sets its state and entry back to resolving so that a reply has something to
-// settle. A reply on the loopback interface settles the address at once; on another interface the
+// settle; a test that loops over cases opens such a device for each case. A reply on the loopback
+// interface settles the address at once; on another interface the
 // port and host are kept until an address record arrives. txtRecord builds the wire form of a TXT
 // record, one length byte before each string, so a string may have at most 255 characters.
 std::vector<unsigned char> txtRecord(const std::vector<std::string>& entries)
@@ -35,12 +36,24 @@
     void SetUp() override
     {
         RoutingFixture::SetUp();
+        openResolving();
+    }
+
+    // Opens one more device and makes it the one that the replies and checks below work on. The
+    // fixture closes all of them at the end.
+    void openResolving()
+    {
         device = openAt(4440, &log, "resolver");
+        ASSERT_NE(device, nullptr);
         entry = &device->addresses->entries[0];
         // As a device opened by name waits for its first reply.
         entry->flags = DR_ADDRESS_RESOLVING;
         entry->interface_index = 0;
         device->state = DR_STATE_RESOLVING;
+        // What the TXT strings may change starts from known values.
+        device->vrcp_version = VRCP_VERSION_DEFAULT;
+        device->safe_mode = 0;
+        device->addresses->error = KIT_SUCCESS;
     }
 
     void resolveReply(uint32_t interface_index, const std::vector<std::string>& txt, uint16_t port = 5000,
@@ -61,6 +74,28 @@
                                           (uint16_t)data.size(), data.data(), 120, entry);
     }
 
+    // The entry holds this address (network byte order) and port with no port left waiting, and the
+    // set knows the pair as a source but not the same address with the next port.
+    void expectResolved(uint32_t address, uint16_t port)
+    {
+        ASSERT_TRUE(entry->flags & DR_ADDRESS_RESOLVED);
+        EXPECT_EQ(entry->address.addr.in.sin_addr.s_addr, address);
+        EXPECT_EQ(kit_sockaddr_get_port(&entry->address), port);
+        EXPECT_EQ(entry->pending_port, 0);
+        EXPECT_EQ(dr__address_set_resolved_count(device->addresses), 1u);
+        kit_sockaddr source;
+        kit_sockaddr_init_ipv4(&source, address, port);
+        EXPECT_EQ(dr__address_set_matches(device->addresses, &source), 1);
+        kit_sockaddr_set_port(&source, (uint16_t)(port + 1));
+        EXPECT_EQ(dr__address_set_matches(device->addresses, &source), 0);
+    }
+
+    void expectUnresolved()
+    {
+        EXPECT_FALSE(entry->flags & DR_ADDRESS_RESOLVED);
+        EXPECT_EQ(dr__address_set_resolved_count(device->addresses), 0u);
+    }
+
     const std::vector<std::string> versions = {"vrcp_vers=2.7.3", "router_vers=4.2.1"};
     CallbackLog log;
     dr_device* device = nullptr;
@@ -70,13 +105,11 @@
 TEST_F(ResolveReplies, LoopbackReplyResolvesAtOnceWithTheLoopbackAddress)
 {
     resolveReply(factory->loopback_index, versions, 6001);
-    EXPECT_TRUE(entry->flags & DR_ADDRESS_RESOLVED);
-    EXPECT_EQ(entry->pending_port, 0);
-    EXPECT_EQ(entry->address.addr.in.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(kit_sockaddr_get_port(&entry->address), 6001);
+    expectResolved(htonl(INADDR_LOOPBACK), 6001);
     // Major and minor take four bits each and the last part eight: 2.7.3 packs to 0x2703.
     EXPECT_EQ(device->vrcp_version, 0x2703);
     EXPECT_EQ(device->router_major, 4);
+    EXPECT_EQ(device->router_minor, 2);
     EXPECT_EQ(device->router_bugfix, 1);
     EXPECT_EQ(device->addresses->error, KIT_SUCCESS);
 }
@@ -85,29 +118,35 @@
 {
     const uint32_t first = factory->loopback_index + 10;
     resolveReply(first, versions, 6002);
-    EXPECT_FALSE(entry->flags & DR_ADDRESS_RESOLVED);
+    expectUnresolved();
     EXPECT_EQ(entry->pending_port, 6002);
     EXPECT_STREQ(entry->host_target, "box.local.");
     EXPECT_EQ(entry->interface_index, first);
 
     addressReply(first + 1, {10, 0, 0, 9}); // another interface: not ours
-    EXPECT_FALSE(entry->flags & DR_ADDRESS_RESOLVED);
+    expectUnresolved();
+    EXPECT_EQ(entry->pending_port, 6002);
     addressReply(first, {10, 0, 0, 7});
-    ASSERT_TRUE(entry->flags & DR_ADDRESS_RESOLVED);
-    EXPECT_EQ(entry->address.addr.in.sin_addr.s_addr, inet_addr("10.0.0.7"));
-    EXPECT_EQ(kit_sockaddr_get_port(&entry->address), 6002);
-    // The waiting port and host are cleared once the address is in.
-    EXPECT_EQ(entry->pending_port, 0);
+    expectResolved(inet_addr("10.0.0.7"), 6002);
+    // The waiting host is cleared with the port once the address is in.
     EXPECT_STREQ(entry->host_target, "");
 }
 
 TEST_F(ResolveReplies, AddressRecordOfTheWrongSizeIsInvalidData)
 {
-    resolveReply(factory->loopback_index + 10, versions);
-    // Sixteen bytes is the length of an IPv6 address, where this record type carries four.
-    addressReply(factory->loopback_index + 10, std::vector<uint8_t>(16, 1));
-    EXPECT_EQ(device->addresses->error, KIT_INVALIDDATA);
-    EXPECT_FALSE(entry->flags & DR_ADDRESS_RESOLVED);
+    // This record type carries four bytes: one too few, one too many, and the sixteen of an IPv6
+    // address.
+    const size_t lengths[] = {3, 5, 16};
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(openResolving());
+        resolveReply(factory->loopback_index + 10, versions, 6007);
+        EXPECT_EQ(entry->pending_port, 6007);
+        addressReply(factory->loopback_index + 10, std::vector<uint8_t>(length, 1));
+        EXPECT_EQ(device->addresses->error, KIT_INVALIDDATA);
+        expectUnresolved();
+    }
 }
 
 // Each row gives the TXT strings and the error, version and safe mode expected afterwards. A
@@ -128,21 +167,21 @@
         {{"vrcp_vers=", "router_vers=1.0.0"}, KIT_DNSSDFAIL, VRCP_VERSION_DEFAULT, 0},
         {{"vrcp_vers=2.6.1"}, KIT_DNSSDFAIL, 0x2601, 0}, // the version read stays
         {{"vrcp_vers=2.6.1", "safe"}, KIT_SUCCESS, VRCP_VERSION_DEFAULT, 1},
+        // The order of the strings makes no difference.
+        {{"router_vers=1.0", "vrcp_vers=2.8.13"}, KIT_SUCCESS, 0x280D, 0},
+        {{"safe", "vrcp_vers=2.6.1"}, KIT_SUCCESS, VRCP_VERSION_DEFAULT, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.txt[0]);
-        // The rows share one device, so what a reply may have changed is put back first; a pending
-        // port left over would make the next reply be ignored.
-        device->vrcp_version = VRCP_VERSION_DEFAULT;
-        device->safe_mode = 0;
-        device->addresses->error = KIT_SUCCESS;
-        entry->flags = DR_ADDRESS_RESOLVING;
-        entry->pending_port = 0;
-        resolveReply(factory->loopback_index, c.txt);
+        SCOPED_TRACE(::testing::PrintToString(c.txt));
+        // A device for each row, so that nothing an earlier reply changed reaches the next one.
+        ASSERT_NO_FATAL_FAILURE(openResolving());
+        resolveReply(factory->loopback_index, c.txt, 6006);
         EXPECT_EQ(device->addresses->error, c.recorded);
         EXPECT_EQ(device->vrcp_version, c.version);
         EXPECT_EQ(device->safe_mode, c.safe);
+        if (c.recorded == KIT_SUCCESS)
+            expectResolved(htonl(INADDR_LOOPBACK), 6006);
     }
 }
 
@@ -150,10 +189,25 @@
 {
     resolveReply(factory->loopback_index, versions, 6003, kDNSServiceErr_NoSuchRecord);
     EXPECT_EQ(device->addresses->error, KIT_DNSSDFAIL);
-    EXPECT_FALSE(entry->flags & DR_ADDRESS_RESOLVED);
+    expectUnresolved();
+    EXPECT_EQ(entry->pending_port, 0); // else the next reply would be ignored
 
     device->addresses->error = KIT_SUCCESS;
     resolveReply(factory->loopback_index + 10, versions, 6004);
     resolveReply(factory->loopback_index + 10, versions, 6005); // ignored: a port is pending
     EXPECT_EQ(entry->pending_port, 6004);
 }
+
+TEST_F(ResolveReplies, PendingPortOutlastsLaterRepliesUntilTheAddressRecord)
+{
+    const uint32_t first = factory->loopback_index + 10;
+    resolveReply(first, versions, 6004);
+    resolveReply(first, versions, 6005);
+    // Even a loopback reply, which would settle at once, is ignored while the port waits.
+    resolveReply(factory->loopback_index, versions, 6006);
+    expectUnresolved();
+    EXPECT_EQ(entry->pending_port, 6004);
+
+    addressReply(first, {10, 0, 0, 7});
+    expectResolved(inet_addr("10.0.0.7"), 6004);
+}
